The vCard writer repeats itself when it writes property values and parameter values: several branches produce the same line break, comma or parameter text. The escaping and quoting rules should each be stated once, so they are easier to check, with the written text unchanged.

AppendValue walks a value character by character, and its outcomes are spread over more branches than there are rules. The text `\n` is appended in one branch for a carriage return and again in another for a line feed. A comma has one branch for lists and one for escaping, and otherwise falls to the final else. The parameter code in FormatLine has the same habit: it appends v in both arms of an if whose only question is whether quotes go around it. To learn when a comma is escaped, I have to read the conditions of several branches in order.

There are really three cases in AppendValue: an already escaped comma in a list, a line break, and any other character, which may need a backslash in front. I write the last case as a single condition: raw is unset, and the character is a backslash, or a comma outside a list. The escaped-comma test stays first, because it consumes two characters and the general case would double its backslash. Its comment refers to separate comma and backslash branches, so that wording has to follow. For parameters I choose the quote text once, either a double quote or nothing, and write it on both sides of v. A shared escaping helper for both places would be wrong, since parameter values are quoted but not escaped.

The combinations of raw and list need care. With raw unset and list unset, `a,b\c` gives `a\,b\\c` under the present lines and under the new ones. With list set, the same input gives `a,b\\c` both ways, because the comma is a separator. With raw set, neither character gains a backslash. For line breaks, the lookahead that skips a line feed must now apply only when the current character is a carriage return. Otherwise two line feeds in a row would shrink to one `\n` instead of giving two.

A test should pin these outputs for plain, list and raw values, including `a\,b,c` in a list, which stays as it is. It should also cover CR LF, a lone CR and two consecutive line feeds. For parameters, `work` stays bare and `a;b` becomes `"a;b"`, as today. An empty parameter value still writes nothing after the equals sign.

@@ -49,26 +49,20 @@
 void AppendValue(std::string& out, std::string_view v, bool raw, bool list) {
   for (size_t i = 0; i < v.size(); i++) {
     char c = v[i];
-    // This test has to come before the plain comma and backslash branches. In a list the value
+    // This test has to come before the general branch at the end. In a list the value
     // a\,b,c comes out unchanged; without this branch its backslash would be doubled and the comma
     // after it would become a separator.
     if (list && c == '\\' && i + 1 < v.size() && v[i + 1] == ',') {
       out += "\\,";
       i++;
-    } else if (list && c == ',') {
-      out += ',';
-    } else if (c == '\r') {
+    } else if (c == '\r' || c == '\n') {
       // Skipping the line feed of a CR LF pair keeps it one break: CR LF gives a single \n, where
       // two separate steps would give two.
-      if (i + 1 < v.size() && v[i + 1] == '\n') i++;
+      if (c == '\r' && i + 1 < v.size() && v[i + 1] == '\n') i++;
       out += "\\n";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (!raw && c == '\\') {
-      out += "\\\\";
-    } else if (!raw && c == ',') {
-      out += "\\,";
     } else {
+      // A bare comma in a list is a separator and gets no backslash.
+      if (!raw && (c == '\\' || (c == ',' && !list))) out += '\\';
       out += c;
     }
   }
@@ -100,13 +94,10 @@
       out += '=';
       // Parameter values are read back as written, unescaped; one holding a
       // separator is quoted so that it stays one value.
-      if (v.find_first_of(":;,") != std::string::npos) {
-        out += '"';
-        out += v;
-        out += '"';
-      } else {
-        out += v;
-      }
+      const std::string_view quote = v.find_first_of(":;,") != std::string::npos ? "\"" : "";
+      out += quote;
+      out += v;
+      out += quote;
     }
   }
   out += ':';
